Each case struct in the placement tests carries its own copy of the same printing function, which writes the case name into a failure message. A further table of cases needs another copy, and forgetting it is easy to miss: the tests still compile, but a failure shows raw bytes instead of a name. State once how a case prints, and let it cover every case struct here that has a name. The test bodies that fetch the parameter again for each field should also read more simply. Checks, inputs, expected values and the printed names must stay the same.

The file defines four case structs, `ColumnsCase`, `CascadeCase`, `NextCase` and `IconsCase`, and each one has a `PrintTo` overload. The four bodies are identical: they write `c.Name` to the stream. Only the parameter type differs, so the same decision is written down four times.

The repetition matters because of how GoogleTest treats a missing overload. If somebody adds a fifth struct and forgets its `PrintTo`, nothing fails to compile. GoogleTest falls back to dumping the bytes of the object, and the omission shows only when a case fails, which is when the name is needed most. The comment that explains this sits on the `ColumnsCase` overload alone, so a reader who starts from one of the other structs does not meet it.

I want one definition that applies to any case struct with a `Name`. The obvious form is a template version of `PrintTo`, but that is a trap. GoogleTest has its own catch-all `PrintTo` template that takes a `const T &` and a stream pointer. A second template with the same parameters would be an equally good match, so the call would be ambiguous. The present overloads avoid this because they are ordinary functions, which are preferred over a template when the match is equally good.

A common base struct that holds `Name`, with one `PrintTo` for the base, does not work either. For a derived case the catch-all template matches exactly, while the base overload needs a derived-to-base conversion. The template would win and the bytes would come back. A base would also change the structs from plain lists of members, which affects how their brace initialisers are read.

GoogleTest also prints a value through `operator<<` when the type has one, and its catch-all `PrintTo` leads there. So I write a single `operator<<` template that takes a `std::ostream &` and a `const Case &` and streams `c.Name`. It has to live in the same unnamed namespace as the structs, because GoogleTest finds it by argument-dependent lookup, just as it finds the overloads today. That condition moves into the comment on the template, together with the reason for printing the name at all.

An unrestricted `operator<<` template would be far too greedy, since it would offer itself for anything streamed inside this namespace. The trailing return type `decltype(os << c.Name)` prevents that. For an `int` or a `QRect` there is no member `Name`, so substitution fails and the template drops out of overload resolution without an error. For the case structs the expression is valid and its type is `std::ostream &`, which is the usual return type for such an operator. This needs no extra header, because `<ostream>` and `<string>` are enough.

Take a `ColumnsCase` whose `Name` is `OneTakesAll`. Today its own `PrintTo` writes `OneTakesAll`, and with the template GoogleTest reaches `os << c.Name` and writes `OneTakesAll` too. Now take a new struct with a `Name` and no printing code of its own. Today a failure shows its bytes, whereas with the template in place it shows the name. A struct without a `Name` still gets the byte dump, which is reasonable, as there is nothing better to print.

The second repetition is in the test bodies. The `ColumnRects` check calls `GetParam()` three times in one expression, the `CascadeRects` check calls it four times, and the two icon checks call it six times between them. Binding the parameter once to a `const` reference named `c` leaves the actual call and its expected value easy to see. `GetParam()` returns a reference to the stored parameter, so `c` needs no copy and stays valid for the whole test body. In the icon test the comment about both functions getting the same input stays next to the two checks, and the shared `c` makes that point more directly.

None of this alters what is verified. The functions under test receive the same fields in the same order, and the results are compared with the same `Expected` and `RowsTop` members. The fixture classes and test names stay as they are. The names of the individual cases probably come from `Name` directly and not from the printed value, so they should not move either, but I still have to check that when I list the tests.

I see no need for a separate test of the printing, since it is a diagnostic aid inside a test file. A sensible manual check is to break one expected value in each of the four tables for a moment and confirm that the failure message gives the case name as the parameter. That exercises the lookup for all four structs, which is the one thing that could go wrong without a compile error.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Prints any case struct by its Name, so that a failure shows the case name instead of the raw
+// bytes. The return type keeps the template away from types without a Name. GoogleTest finds it by
+// argument-dependent lookup, so it has to stay in the namespace of the case structs.
+template <typename Case>
+auto operator<<(std::ostream &os, const Case &c) -> decltype(os << c.Name)
+{
+    return os << c.Name;
+}
+
 struct ColumnsCase {
     std::string Name;
     QRect Area;
@@ -23,18 +32,12 @@
     std::vector<QRect> Expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of the struct. A failure then shows the case name instead of the raw bytes.
-void PrintTo(const ColumnsCase &c, std::ostream *os)
-{
-    *os << c.Name;
-}
-
 class ColumnRectsTest : public ::testing::TestWithParam<ColumnsCase> {};
 
 TEST_P(ColumnRectsTest, ColumnsAreFullHeightSideBySide)
 {
-    EXPECT_EQ(ColumnRects(GetParam().Area, GetParam().Count), GetParam().Expected);
+    const ColumnsCase &c = GetParam();
+    EXPECT_EQ(ColumnRects(c.Area, c.Count), c.Expected);
 }
 
 // The width is divided as integers and the last column takes the remainder: 1000 / 3 gives 333, so
@@ -76,17 +79,12 @@
     std::vector<QRect> Expected;
 };
 
-void PrintTo(const CascadeCase &c, std::ostream *os)
-{
-    *os << c.Name;
-}
-
 class CascadeRectsTest : public ::testing::TestWithParam<CascadeCase> {};
 
 TEST_P(CascadeRectsTest, WindowsStepDownToTheBottomRight)
 {
-    EXPECT_EQ(CascadeRects(GetParam().Area, GetParam().Count, GetParam().TitleBarHeight),
-              GetParam().Expected);
+    const CascadeCase &c = GetParam();
+    EXPECT_EQ(CascadeRects(c.Area, c.Count, c.TitleBarHeight), c.Expected);
 }
 
 // A window's size is what the steps of a run leave of the area: three windows take two steps of
@@ -182,11 +180,6 @@
     QPoint Expected;
 };
 
-void PrintTo(const NextCase &c, std::ostream *os)
-{
-    *os << c.Name;
-}
-
 class NextCascadePositionTest : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(NextCascadePositionTest, OneTitleBarOnOrBackToTheTopLeft)
@@ -228,18 +221,14 @@
     int RowsTop;
 };
 
-void PrintTo(const IconsCase &c, std::ostream *os)
-{
-    *os << c.Name;
-}
-
 class IconPositionsTest : public ::testing::TestWithParam<IconsCase> {};
 
 TEST_P(IconPositionsTest, IconsLineUpAlongTheBottom)
 {
+    const IconsCase &c = GetParam();
     // Both functions get the same input, so they must agree on where rows wrap.
-    EXPECT_EQ(IconPositions(GetParam().Area, GetParam().Sizes), GetParam().Expected);
-    EXPECT_EQ(IconRowsTop(GetParam().Area, GetParam().Sizes), GetParam().RowsTop);
+    EXPECT_EQ(IconPositions(c.Area, c.Sizes), c.Expected);
+    EXPECT_EQ(IconRowsTop(c.Area, c.Sizes), c.RowsTop);
 }
 
 // Rows fill from the left and stack upwards. In "TallestIconSetsTheRow" the icons of the first row
